In the family-naming dialog, the share page can hold names the user did not choose to save. If 存成分享页 is pressed while a search is running, the previous search's names are still listed. The search can then finish behind the file chooser, and its names, or none, are written instead. Starting a search should clear the old list and head the table for the new mode. Sharing during a search should be declined in the status line. A saved page should hold the names listed when sharing was pressed. After a search that listed nothing, sharing should repeat that search's result, not 先查找.

The share page is built from shown_, and shown_ is meant to mirror the table. The weakness is in when that mirror is updated. At present Start only sets the status to 正在查找… and disables start_. The table and shown_ keep the previous search's names until Show clears and refills them, so for the length of a search the dialog says it is searching while it lists the answer to a different question.

ExportShortlist makes this worse because it uses shown_ twice. It checks shown_.empty() at the top, then calls options_.chooseSavePath, and only afterwards passes shown_ to WriteShortlist. The chooser is a file dialog, so it probably runs its own event loop while the user picks a name. The handler for QThread::finished is delivered through the event loop of the dialog's thread, so it can run in the middle of ExportShortlist and call Show, which replaces shown_.

Take a concrete case. The table lists 12 sibling names, the user switches to twins, presses start and then presses the share button straight away. Under the present lines shown_ has 12 entries, so the check passes and the chooser opens. If the twin search ends with 5 pairs while the chooser is open, shown_ becomes 10 entries, two per pair, and those are written. If it ends with no pairs or with libraryMissing, shown_ is empty and WriteShortlist receives an empty vector, although the check at the top exists to prevent exactly that.

The second fault is in the message for an empty list. ExportShortlist always answers 先查找，再存成分享页。 when shown_ is empty. That is right before the first search. After a search that matched nothing it is false, because the user has searched, and it also overwrites the useful advice to loosen the radical, the initials or the filters. After a failed library load it hides 字库文件读不出来，无法查找。 in the same way.

I fix the first fault at its source by letting Start empty the table and shown_ together. This happens after the sibling check and the choice of the second sex, just before the status changes to 正在查找…. A refusal by then has already returned, so a mistyped sibling name does not cost the user the list already on screen. From that point until Show runs, an empty table and an empty shown_ agree with the status line.

Once Start clears the rows, the headers need the same care. Otherwise an empty table would keep 另一个 and 两名相配 above it while a sibling search runs. The header texts currently stand twice, in the constructor and in Show, so I put them in one small function of Mode, TableHeaders, which the constructor and Start both call. Show then has no reason to set headers, since the mode in the Outcome is the one Start used. The setColumnCount(4) call in Show can go too, because both header sets have four labels and nothing in that code gives the table another width.

ExportShortlist also needs to know that a search is running. worker_ already says so: it is non-null from Start until the finished handler clears it. With shown_ emptied by Start, falling through to the empty check would do no harm to the file, but it would give the wrong explanation. So I test worker_ first and answer 正在查找…列出名字后再存成分享页。 That text lasts only until the search ends, when Show writes the result over it.

I considered letting the user save the previous list during a search by copying it before the chooser opens and leaving the table alone. That would cure the swap, but the old rows would still stand under 正在查找…, and a user who has just pressed start most likely wants the new names. Disabling the share button is another possibility, but the button is a local variable of the constructor, and ExportShortlist is public, so the check belongs in the function anyway.

I still take a copy of shown_ before the chooser opens. The worker_ check covers a search that is already running, but Start is public as well, and the rest of the program calls it directly. If a search were started while the chooser is open, Start would now empty shown_ at once. With a local copy in entries, the page holds what was listed when sharing was asked for, whatever happens to the dialog meanwhile. A list has at most a few dozen entries in practice, because the query asks for a small number of names, so the copy costs nothing that matters.

For the empty-list message I want the words of the last search itself. The record for that is already there: pending_ holds the Outcome that Start made. It is null until the first accepted search, which is exactly the case where 先查找，再存成分享页。 is correct. So Outcome gains a Summary function that returns the status text for its state, and both Show and ExportShortlist use it. The texts do not change, they only move to one place.

Summary needs the number of rows. Show currently takes it from table_->rowCount(), after adding one row per sibling name, pair or plain name. The sizes of the three vectors give the same figure by mode, so a RowCount function on Outcome returns the matching size. Five pairs therefore still read 列出 5 对名字。, not 10, even though shown_ has ten entries. For a search with no names Summary gives the 没有合条件的名字 text, and sharing afterwards now leaves that text in the status line, where today it turns into 先查找.

Reading pending_ from ExportShortlist must not race with the worker, which writes the same record. The order of the checks guarantees this: the function returns while worker_ is non-null, and worker_ becomes null only in the finished handler, after the thread is done. The comment on Outcome says that the finished handler is the reader, so it has to mention this second reader, and the comment at the top of the file should state the new rules for Start and ExportShortlist.

Show becomes shorter. It no longer clears anything, because Start did that and only Show fills the two again. It sets the status from Summary first and returns early for a missing library, which leaves the table and shown_ empty just as today. The loops that add rows and entries stay as they are, and resizing the columns becomes the last step.

A test should pin four things. After one finished search, a second Start followed at once by ExportShortlist must not call the chooser, and the table must have no rows. A chooser that itself calls Start and Wait with different inputs must still lead to a page with the names listed before. Sharing after a search without matches must leave the 没有合条件的名字 text in StatusText. Sharing on a fresh dialog must still say 先查找，再存成分享页。, and a refused Start must leave the existing rows in place.

@@ -2,9 +2,11 @@
  * The family-naming dialog starts from the finder page's query and adds the radical, initial and
  * zodiac choices from its own controls. It then searches on a worker thread in one of three modes:
  * names for a younger sibling, pairs for twins, or the plain finder search. Start builds the query
- * and a shared Outcome, the worker fills it, and on the thread's finished signal Show fills the
- * table and shown_. ExportShortlist writes shown_ as a share page. One search runs at a time:
- * worker_ stays non-null until the finished handler clears it.
+ * and a shared Outcome and empties the table and shown_. The worker fills the Outcome, and on the
+ * thread's finished signal Show fills the table and shown_ from it. ExportShortlist writes the
+ * names in shown_ as a share page; it declines while a search runs, and it copies the names before
+ * the file chooser opens, so the page holds what was listed when it was asked for. One search runs
+ * at a time: worker_ stays non-null until the finished handler clears it.
  */
 #include "shell/family_dialog.h"
 
@@ -36,6 +38,14 @@
 // Mode.
 enum Mode { kSibling, kTwins, kPlain };
 
+// The table has four columns in every mode. For twins the second holds the other name and the last
+// says how the two go together.
+QStringList TableHeaders(Mode mode) {
+  if (mode == kTwins)
+    return {QStringLiteral("名字"), QStringLiteral("另一个"), QStringLiteral("综合"), QStringLiteral("两名相配")};
+  return {QStringLiteral("名字"), QStringLiteral("拼音"), QStringLiteral("综合"), QStringLiteral("理由")};
+}
+
 QString Reasons(const std::vector<std::string>& reasons) {
   QStringList out;
   for (const std::string& r : reasons) out << ToQString(r);
@@ -63,13 +73,30 @@
 }  // namespace
 
 // Start and the worker each hold a shared pointer to this record. The worker writes it, and the
-// finished handler reads it only after the thread has ended.
+// finished handler reads it only after the thread has ended. ExportShortlist reads it through
+// pending_, and only once that handler has cleared worker_.
 struct FamilyDialog::Outcome {
   bool libraryMissing = false;
   std::vector<SiblingName> siblings;
   std::vector<TwinPair> twins;
   std::vector<FinderName> plain;
   Mode mode = kSibling;
+
+  // How many rows the table gets; a pair of twins' names is one row.
+  int RowCount() const {
+    if (mode == kSibling) return static_cast<int>(siblings.size());
+    if (mode == kTwins) return static_cast<int>(twins.size());
+    return static_cast<int>(plain.size());
+  }
+
+  // What the status line says of the finished search.
+  QString Summary() const {
+    if (libraryMissing) return QStringLiteral("字库文件读不出来，无法查找。");
+    const int found = RowCount();
+    if (found == 0) return QStringLiteral("没有合条件的名字：放宽部首、首字母或精选页上的筛选再试。");
+    if (mode == kTwins) return QStringLiteral("列出 %1 对名字。").arg(found);
+    return QStringLiteral("列出 %1 个名字。").arg(found);
+  }
 };
 
 FamilyDialog::FamilyDialog(FinderQuery base, FamilyDialogOptions options, QWidget* parent)
@@ -119,8 +146,7 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setWordWrap(false);
-  table_->setHorizontalHeaderLabels(
-      {QStringLiteral("名字"), QStringLiteral("拼音"), QStringLiteral("综合"), QStringLiteral("理由")});
+  table_->setHorizontalHeaderLabels(TableHeaders(kSibling));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("方式"), mode_);
@@ -254,10 +280,16 @@
   if (mode == kTwins && secondSex_->currentIndex() > 0)
     second = secondSex_->currentIndex() == 1 ? Sex::Male : Sex::Female;
 
+  // The inputs are accepted, so the names of the search before go now. Until Show runs, the empty
+  // table and the empty shown_ agree with the status line.
+  table_->setRowCount(0);
+  table_->setHorizontalHeaderLabels(TableHeaders(mode));
+  shown_.clear();
   status_->setText(QStringLiteral("正在查找…"));
   start_->setEnabled(false);
   auto outcome = std::make_shared<Outcome>();
   outcome->mode = mode;
+  // Kept after the search ends, so ExportShortlist can say why there is nothing to share.
   pending_ = outcome;
   // The settings are copied, so the worker never reads options_ from its own thread.
   const LibrarySettings libraries = options_.libraries;
@@ -298,19 +330,11 @@
 }
 
 void FamilyDialog::Show(const Outcome& outcome) {
-  // The table and shown_ are cleared first, so a failed load leaves nothing for the share page.
-  table_->setRowCount(0);
-  shown_.clear();
-  if (outcome.libraryMissing) {
-    status_->setText(QStringLiteral("字库文件读不出来，无法查找。"));
-    return;
-  }
+  // Start has emptied the table and shown_ and set the headers for this mode, so a failed load
+  // leaves nothing for the share page.
+  status_->setText(outcome.Summary());
+  if (outcome.libraryMissing) return;
   const bool twins = outcome.mode == kTwins;
-  table_->setColumnCount(4);
-  table_->setHorizontalHeaderLabels(twins ? QStringList{QStringLiteral("名字"), QStringLiteral("另一个"),
-                                                        QStringLiteral("综合"), QStringLiteral("两名相配")}
-                                          : QStringList{QStringLiteral("名字"), QStringLiteral("拼音"),
-                                                        QStringLiteral("综合"), QStringLiteral("理由")});
   auto add = [this](const QStringList& cells, const QString& tip) {
     const int row = table_->rowCount();
     table_->insertRow(row);
@@ -345,25 +369,31 @@
     }
   }
   table_->resizeColumnsToContents();
-  const int found = table_->rowCount();
-  status_->setText(found == 0 ? QStringLiteral("没有合条件的名字：放宽部首、首字母或精选页上的筛选再试。")
-                   : twins ? QStringLiteral("列出 %1 对名字。").arg(found)
-                           : QStringLiteral("列出 %1 个名字。").arg(found));
 }
 
 void FamilyDialog::ExportShortlist() {
+  // The names of the running search are still to come. Show replaces this text when they do.
+  if (worker_) {
+    status_->setText(QStringLiteral("正在查找…列出名字后再存成分享页。"));
+    return;
+  }
   if (shown_.empty()) {
-    status_->setText(QStringLiteral("先查找，再存成分享页。"));
+    // pending_ is null until the first search starts. After a search that listed nothing, its own
+    // summary tells the user why there is nothing to share.
+    status_->setText(pending_ ? pending_->Summary() : QStringLiteral("先查找，再存成分享页。"));
     return;
   }
   // Without a path chooser, the export does nothing.
   if (!options_.chooseSavePath) return;
+  // The chooser may handle events while it is open, and a search started then changes shown_. The
+  // page gets the names that were listed when it was asked for.
+  const std::vector<ShortlistEntry> entries = shown_;
   const QString path = options_.chooseSavePath(QStringLiteral("存成分享页"), QStringLiteral("名字候选.html"),
                                                QStringLiteral("网页 (*.html)"));
   if (path.isEmpty()) return;
   QString error;
   // A write failure is reported only when a message sink was given.
-  if (!WriteShortlist(path, shown_, &error) && options_.showMessage)
+  if (!WriteShortlist(path, entries, &error) && options_.showMessage)
     options_.showMessage(error, MessageIcon::Information);
 }
 
